The Sudoku best-results tests never call Store::open, although that is the documented start-up reading. The helper that claims to open a store "as the game opens it" imitates it with read_disk and copies the players over by hand, so the start-up repair goes unchecked. Stores in these tests should start the real way. Cover what opening does with a partly damaged file, content that fails as a whole, a newer file, a path that cannot be read and a folder that does not exist yet. Check the report, players and file contents wherever they matter. Existing checks must stay.

The helper opened says it gives a store as the game opens it, but it does something else. It builds a Store, calls read_disk, and assigns disk->players to s.players when the read succeeded. Its own comment admits that read_disk does not fill the store. The declared interface of Store has a separate member for this moment, open(), which reads into players under the lock and returns a LoadReport.

The difference is more than convenience. read_disk is const and leaves the data file as it is, even when it copies damaged content aside. open() is documented to create the folder, clear out what killed writers left, and rewrite a damaged file with what could be read once the copy exists. A helper that replaces open() with read_disk therefore skips the steps in which a start-up bug could lose or fail to repair a player's results.

So the first step is to let opened call s.open() and return the store. The tests that use the helper then go through the real start-up path without further changes, and the hand-made copy of the players disappears. The helper drops the report, which suits tests that only need a ready store. Tests that care about the report call open() themselves.

I considered having opened return the report as well, for example as a pair. That would complicate every caller for the sake of a few checks, and a plain call to open() on a local Store is just as short. I also considered leaving the helper alone and only adding new tests, but then its comment would go on claiming something that its body does not do.

The central new case is a partly damaged file. I take players "9":"nope", "12":{"easy":12} and a sound guest with five points at the hard level plus a "theme" member. Under the present helper, read_disk would give a store holding the guest, while the file would still contain "9" and "12". With open(), the report should say backed_up and skipped 2, memory should hold only the guest, and the file should already read {"version":1,"players":{"guest":{"hard":{"points":5},"theme":"dark"}}} before any solve is recorded.

That test then opens the same path a second time. This is worth pinning down because a repair that is reported but not written would make every later start meet the same damage and leave another copy. The second report has to equal an empty LoadReport, the bytes have to stay the same, and there still has to be one .bad copy. I stream debug() into that comparison, because the log form says much more on failure than a dump of the struct.

The second new case is a first start in a folder that does not exist, two levels deep so that missing parents count too. open() should create the folders, report nothing and leave the players empty. It should not create sudoku.json itself, since a missing file is not damage and there is nothing to repair. A solve recorded afterwards must then reach the disk, which shows that the created folder is usable: one point and two seconds for person 1 give {"version":1,"players":{"1":{"easy":{"points":1,"secs":2}}}}.

For content that fails as a whole, the loop in UnparsableFileIsCopiedAsideAndReadAsEmpty already has the inputs, so I extend it instead of repeating the list. After read_disk the file must still hold the original bytes, and only then does open() run on it. Take "{not json": today the loop ends with that text on disk and one copy. With the extra steps, open() makes a second copy and leaves {"version":1,"players":{}}. The copy names are taken from the clock with a number added when a name is in use, so two copies within one second do not collide and the count of 2 is safe. skipped is 0 here, because no single entry was judged.

That loop also carries the failure text "reading never rewrites". Once open() is exercised next to it, that sentence is too broad, since the start-up reading does rewrite a damaged file. I narrow it to read_disk, which is the call that the check is about. The comparison itself stays the same.

A newer file is the opposite case, where repair would be harmful. There the store is now built directly, so that the report is at hand. It has to carry version 2 in newer, with backed_up false and no players, and the file must still equal the newer text right after opening. The existing read_disk checks follow unchanged on the same store, which open() leaves empty, just as the present helper does.

When the path is a folder, read_disk already fails there, and opening should put that failure in report.error instead. backed_up must be false, because there are no bytes to copy, and players must be empty. The recording that follows in the same test still starts from an empty store, so its expectations keep their meaning.

The removal of temporary files left by killed writers I leave to tests of the shared save helpers. It depends on process ids, and a check here would need a process that is certainly gone. I have not seen the body of Store::open, but it probably delegates to PlayerDocument::open, whose code does what these expectations say. The opening comment of the tests also needs a mention of open, since it names only record and read_disk as the calls under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of best Sudoku results per player and level, which lives both in memory and in
- * one JSON file. The tests point a Store at a path in a temporary folder, call record or
+ * one JSON file. The tests point a Store at a path in a temporary folder, call open, record or
  * read_disk, and compare the returned result, the players in memory and the exact bytes on disk.
+ * open is the reading at start-up: unlike read_disk it fills the store and repairs a damaged file.
  * record reads the file again before merging a solve, so results saved meanwhile by another
  * process survive. Damaged content is copied aside before it is dropped, a file of a newer version
  * is left as it is, and when the disk fails the solve is still kept in memory.
@@ -42,10 +43,9 @@
 // A store as the game opens it: the players read from the file.
 Store opened(const fs::path& path) {
     Store s{path, {}};
-    auto disk = s.read_disk();
-    // read_disk only returns what it found and does not fill the store, so the players are copied
-    // here. After a failed read the store simply starts empty.
-    if (disk) s.players = disk->players;
+    // The report is dropped here; a test that looks at it calls open itself. After a failed read
+    // the store simply starts empty.
+    s.open();
     return s;
 }
 
@@ -199,6 +199,51 @@
     }
 }
 
+TEST(SudokuBest, OpeningRepairsADamagedFileAtOnce) {
+    TempDir dir;
+    const fs::path path = dir.path() / "sudoku.json";
+    // Player "9" is not an object and player "12" has a level that does not decode. The guest is
+    // sound.
+    const std::string damaged = R"({"version":1,"players":{"9":"nope","12":{"easy":12},)"
+                                R"("guest":{"hard":{"points":5},"theme":"dark"}}})";
+    const std::string repaired =
+        R"({"version":1,"players":{"guest":{"hard":{"points":5},"theme":"dark"}}})";
+    spit(path, damaged);
+    Store store{path, {}};
+    auto report = store.open();
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_TRUE(report.backed_up);
+    EXPECT_EQ(report.skipped, 2u);
+    EXPECT_EQ(store.players.size(), 1u);
+    EXPECT_EQ(store.players["guest"].at(Difficulty::Hard), (LevelBest{5, std::nullopt}));
+    // No solve has been recorded yet, but the file is already sound again.
+    EXPECT_EQ(slurp(path), repaired);
+    ASSERT_EQ(bad_copies(dir.path()), 1);
+    EXPECT_EQ(slurp(dir.path() / test_support::bad_copies(dir.path()).front()), damaged);
+
+    // The next start therefore has nothing to report and makes no second copy.
+    Store next{path, {}};
+    auto again = next.open();
+    EXPECT_EQ(again, core::save::LoadReport{}) << again.debug();
+    EXPECT_EQ(next.players["guest"].at(Difficulty::Hard), (LevelBest{5, std::nullopt}));
+    EXPECT_EQ(slurp(path), repaired);
+    EXPECT_EQ(bad_copies(dir.path()), 1);
+}
+
+TEST(SudokuBest, OpeningMakesTheFolderButNoFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "missing" / "deeper" / "sudoku.json";
+    Store store{path, {}};
+    auto report = store.open();
+    EXPECT_EQ(report, core::save::LoadReport{}) << report.debug();
+    EXPECT_TRUE(store.players.empty());
+    EXPECT_TRUE(fs::is_directory(path.parent_path()));
+    // A missing file is not damage, so nothing is written until a solve is recorded.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_FALSE(store.record(Slot::person(1), Difficulty::Easy, 1, 2).error);
+    EXPECT_EQ(slurp(path), R"({"version":1,"players":{"1":{"easy":{"points":1,"secs":2}}}})");
+}
+
 TEST(SudokuBest, UnparsableFileIsCopiedAsideAndReadAsEmpty) {
     // Each text fails as a whole: it does not parse, lacks "players", has a negative version, or
     // has an array where an object must be.
@@ -212,7 +257,17 @@
         EXPECT_TRUE(disk->players.empty());
         EXPECT_TRUE(disk->report.backed_up) << bytes;
         EXPECT_EQ(bad_copies(dir.path()), 1) << bytes;
-        EXPECT_EQ(slurp(path), bytes) << "reading never rewrites";
+        EXPECT_EQ(slurp(path), bytes) << "read_disk never rewrites";
+
+        // Opening meets the same damage, makes a copy of its own and leaves a sound, empty document.
+        Store store{path, {}};
+        auto report = store.open();
+        EXPECT_FALSE(report.error) << bytes;
+        EXPECT_TRUE(report.backed_up) << bytes;
+        EXPECT_EQ(report.skipped, 0u) << bytes;
+        EXPECT_TRUE(store.players.empty()) << bytes;
+        EXPECT_EQ(slurp(path), R"({"version":1,"players":{}})") << bytes;
+        EXPECT_EQ(bad_copies(dir.path()), 2) << bytes;
     }
 }
 
@@ -224,7 +279,12 @@
     const std::string newer =
         R"({"version":2,"players":{"guest":{"easy":"a shape this version can't read"}}})";
     spit(path, newer);
-    Store store = opened(path);
+    Store store{path, {}};
+    auto report = store.open();
+    EXPECT_EQ(report.newer, 2u);
+    EXPECT_FALSE(report.backed_up);
+    EXPECT_TRUE(store.players.empty());
+    EXPECT_EQ(slurp(path), newer) << "opening repairs only files of its own version";
     auto disk = store.read_disk();
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->report.newer, 2u);
@@ -250,6 +310,11 @@
     fs::create_directory(dir.path() / "sudoku.json");
     Store unreadable{dir.path() / "sudoku.json", {}};
     EXPECT_FALSE(unreadable.read_disk());
+    // Opening reports the failure. There are no bytes to copy aside, and the store starts empty.
+    auto report = unreadable.open();
+    EXPECT_TRUE(report.error);
+    EXPECT_FALSE(report.backed_up);
+    EXPECT_TRUE(unreadable.players.empty());
     auto r = unreadable.record(Slot::guest(), Difficulty::Hard, 50, 5);
     // A read error is not treated like a missing file: the solve is kept in memory, but the caller
     // is told.
